The sound output is documented to keep its device open for a set time, 3 seconds unless changed, after the last sound has ended. Today that time does not run from the end of the sound, so the device can close almost as soon as a longer sound stops, and the next sound then has to wait for it to open again. The device should stay open for the full configured silence after the last sound ends, however long that sound was. A looping sound must still keep the device open, and a lost device must still be noticed as early as now.

The resting thread decides when to close the device from one time, `lastHeardAt`, to which it adds `silenceBeforeRest`. `startPlaying` sets `lastHeardAt` when a sound starts, and `keepTheDevice` sets it again whenever it wakes and finds `Playing(-1)` above zero. Neither of these moments is the end of a sound. The first is its beginning, and the second is an arbitrary point in the middle of it.

The effect depends on how the length of the sound relates to the silence. With 3000 ms of silence and a sound of 5.9 s started at 0, the thread wakes at 3 s, finds the sound playing and moves `lastHeardAt` to 3 s. It wakes again at 6 s, finds nothing playing and closes the device. That is 0.1 s after the end of the sound, where the documented behaviour of `setSilenceBeforeRest` promises 3 s.

A short sound suffers less, but the count is still wrong. A sound of 0.2 s started at 0 lets the device close at 3 s, which is 2.8 s after its end. So the actual silence lies anywhere between almost nothing and the configured time, and it is never counted from the right moment. What the player gets is a needless reopening: a sound asked for one second after the 5.9 s sound goes to a resting device and has to wait for it.

The obvious remedy would be a callback from the mixer when a channel finishes. The table of SDL functions that the sound output calls has no such entry, and that table lives in a header that I want to leave alone. A callback would also run on the mixing thread and would need its own way to reach the state behind the mutex. I prefer a solution that stays with the resting thread.

Another remedy is to wake more often, for example every 100 ms, and to count from the last time that something was playing. That replaces a large error with a small one, at the price of many wakeups during each sound and each silence. It still measures the end only to the nearest poll, although the length of the sound is already known when it starts.

A converted chunk has a length in bytes, `alen`, in the format of the open device. Dividing it by the bytes that the device plays in one second gives its playing time. `playingTime` does this with the `format`, `channels` and `frequency` already held in `Output`. At 44100 Hz, 16 bits and two channels the rate is 176400 bytes a second, so a chunk of 1040760 bytes lasts 5.9 s. If the rate comes out as zero because the device gave no figures, the function returns zero, which leaves the count running from the start as it does now.

I keep two times in place of one. `lastUsedAt` takes over the role of `lastHeardAt` under a more accurate name, since `canPlay` also sets it without anything being heard. `soundsEndAt` holds the latest expected end of the sounds started on this device. `startPlaying` only ever moves it later, so a short sound started during a long one does not shorten the wait. A loop has no end to compute and leaves it alone.

`nextLook` combines the two times. Until `lastUsedAt` plus the silence it simply returns that moment, so the thread wakes as early as it does today. If something is still playing by then, it moves `lastUsedAt` to now and comes back after another silence. If nothing is playing, it returns `soundsEndAt` plus the silence while that lies ahead, and no time at all once it has passed. For the 5.9 s sound the thread looks at 3 s and at 6 s, then sleeps until 8.9 s and closes the device, exactly 3 s after the end. The 0.2 s sound leads to a look at 3 s and a close at 3.2 s.

I could have slept straight through until the expected end plus the silence, but then a lost device would go unnoticed for the whole length of a long sound. The check with `deviceLost` happens when the thread wakes, so the looks during a sound have to remain. With the first look still at `lastUsedAt` plus the silence, a loss is found no later than at present. A device known to be lost skips `nextLook` and is closed at once, as before.

The computed end is an estimate, because the stream may start a little late or run at a slightly different pace from the clock. `Playing(-1)` therefore stays the authority. If a sound is still playing when the thread looks, `soundsEndAt` is raised to now at least. If nothing is playing although the estimate lies ahead, it is lowered to now, so a stream that runs fast cannot hold the device open for the rest of a computed length. A loop is covered by the first of these rules, because it is found playing at every look.

A device that is lost in the middle of a long sound leaves a `soundsEndAt` far in the future. Carried over to the next device, it would lengthen the first silence there, because the estimate would only be lowered at the first look. So both times are reset when a device opens. The start-up path in `open` and the resting thread need the same steps at that point, and `deviceOpened` does them for both: it checks the chunks against the new format, marks the device open and sets the two times.

`startPlaying` has two places where a sound can begin, the first `PlayChannel` and the second one after the mixer has been given more channels. The end has to be recorded for either, and not where both fail. I move the search for a channel into `startOnChannel`, which reports whether the sound started, and its rules for growing the mixer stay as they are. A block that cannot be played still counts as a use of the device, but adds no playing time.

The loop in `keepTheDevice` would become hard to follow with a further condition on top of the existing ones. I split it into noticing a loss, choosing the next look, closing the device and opening it. The parts that release the mutex take the lock as a parameter, and they release it only around `closeDevice` and `openDevice`, as the loop does now. Waiting sounds are still started after `settled` has been notified, and they are still dropped when opening fails.

A test should pick lengths that expose the old count. With 200 ms of silence and a sound of 390 ms, the present lines look at 200 ms and 400 ms and close about 10 ms after the end, while the new ones close at about 590 ms. The test can wait until `playingCount` is 0, check a little later that `isStreaming` is still true, and then wait for it to become false. A second case should start a loop and check that the device stays open well past the configured silence. Callers that wait for the device to rest will wait longer than before, by at most about one configured silence, which should be checked against the waits in the existing tests.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -31,8 +32,8 @@
 // Mixer channels to start with; more are added whenever all are busy.
 constexpr int mixerChannels = 16;
 
-// While nothing plays the device rests: after some seconds of silence it
-// is closed, so that no stream keeps the system's sound server and its
+// While nothing plays the device rests: some seconds after the last sound
+// has ended it is closed, so that no stream keeps the sound server and its
 // sound card awake, and it opens again for the next sound. Opening takes a
 // sound server some milliseconds, so it is done on a thread of the
 // output's own, never on the GUI thread; the sounds asked for meanwhile
@@ -42,6 +43,8 @@
 // restarted, the headset pulled out). Only the resting thread opens and
 // closes the device once the output is open.
 enum class Device { open, resting, closing, waking };
+
+using Clock = std::chrono::steady_clock;
 
 struct Pending {
     canvas::Bytes wav;
@@ -66,7 +69,8 @@
     bool openWanted = false;         // asked for the device without a sound, for canPlay
     unsigned attempts = 0;           // finished attempts to open the device
     std::vector<Pending> pending;    // asked for while the device was not open
-    std::chrono::steady_clock::time_point lastHeardAt;
+    Clock::time_point lastUsedAt;    // opened, asked for a sound, or found playing
+    Clock::time_point soundsEndAt;   // when the last sound started on this device ends, loops aside
     std::chrono::milliseconds silenceBeforeRest{3000};
     int format = 0;                  // what the device was opened with, so that
     int frequency = 0;               // chunks converted for it are kept only for the same
@@ -163,6 +167,17 @@
     return true;
 }
 
+// How long the chunk plays. The mixer has converted it to the format of the
+// open device, so its size tells the time.
+Clock::duration playingTime(const Output& out, const Mix_Chunk& chunk)
+{
+    const std::int64_t bytesPerSecond =
+        std::int64_t{SDL_AUDIO_BITSIZE(out.format) / 8} * out.channels * out.frequency;
+    if (bytesPerSecond <= 0)
+        return Clock::duration::zero();
+    return std::chrono::microseconds(std::int64_t{chunk.alen} * 1'000'000 / bytesPerSecond);
+}
+
 // Called with the mutex held, once the device has opened: chunks converted
 // for a device of another format are dropped, to be converted again.
 void keepChunksForTheDevice(Output& out)
@@ -177,6 +192,31 @@
     out.channels = channels;
 }
 
+// Called with the mutex held, by whoever has just opened the device. Sounds
+// that a lost device cut off do not count for the new one.
+void deviceOpened(Output& out)
+{
+    keepChunksForTheDevice(out);
+    out.device = Device::open;
+    out.lastUsedAt = Clock::now();
+    out.soundsEndAt = out.lastUsedAt;
+}
+
+// Starts the chunk on a channel of its own; false where the mixer has none
+// to give.
+bool startOnChannel(Mix_Chunk* chunk, bool loop)
+{
+    // Channel -1 takes a free channel. When every one is busy the mixer
+    // gets more, so that the new sound neither cuts one off nor is dropped.
+    const int loops = loop ? -1 : 0;
+    if (sdl()->PlayChannel(-1, chunk, loops) != -1)
+        return true;
+    // A channel that came free meanwhile serves as well as a new one.
+    if (const int channels = sdl()->AllocateChannels(-1); sdl()->Playing(-1) >= channels)
+        sdl()->AllocateChannels(std::max(channels * 2, mixerChannels));
+    return sdl()->PlayChannel(-1, chunk, loops) != -1;
+}
+
 // Called with the mutex held and the device open.
 void startPlaying(Output& out, canvas::Bytes wav, bool loop)
 {
@@ -184,19 +224,82 @@
     auto it = out.chunks.find(block);
     if (it == out.chunks.end())
         it = out.chunks.emplace(block, loadChunk(wav)).first;
-    out.lastHeardAt = std::chrono::steady_clock::now();
+    out.lastUsedAt = Clock::now();
     Mix_Chunk* chunk = it->second;
-    if (!chunk)
+    if (!chunk || !startOnChannel(chunk, loop))
         return;
-    // Channel -1 takes a free channel. When every one is busy the mixer
-    // gets more, so that the new sound neither cuts one off nor is dropped.
-    const int loops = loop ? -1 : 0;
-    if (sdl()->PlayChannel(-1, chunk, loops) != -1)
-        return;
-    // A channel that came free meanwhile serves as well as a new one.
-    if (const int channels = sdl()->AllocateChannels(-1); sdl()->Playing(-1) >= channels)
-        sdl()->AllocateChannels(std::max(channels * 2, mixerChannels));
-    sdl()->PlayChannel(-1, chunk, loops);
+    // A loop has no end; the resting thread finds it playing at every look.
+    if (!loop)
+        out.soundsEndAt = std::max(out.soundsEndAt, out.lastUsedAt + playingTime(out, *chunk));
+}
+
+// Called with the mutex held and the device open: whether the device is
+// lost, found out just now or before.
+bool noticeLoss(Output& out)
+{
+    if (!out.lost && deviceLost()) {
+        std::fputs("Sound device lost: it is opened again for the next sound\n", stderr);
+        out.lost = true;
+    }
+    return out.lost;
+}
+
+// Called with the mutex held and the device open: when the resting thread
+// has to look at the device again, or nothing once the silence after the
+// last sound has lasted long enough. It looks during a long sound too, so
+// that a device lost meanwhile is noticed.
+std::optional<Clock::time_point> nextLook(Output& out)
+{
+    const auto now = Clock::now();
+    const auto lookAt = out.lastUsedAt + out.silenceBeforeRest;
+    if (now < lookAt)
+        return lookAt;
+    // When the sounds end is worked out from their lengths, and the stream
+    // may run a little behind or ahead of that; what the mixer says counts.
+    if (sdl()->Playing(-1) > 0) {
+        out.lastUsedAt = now;
+        out.soundsEndAt = std::max(out.soundsEndAt, now);
+        return now + out.silenceBeforeRest;
+    }
+    out.soundsEndAt = std::min(out.soundsEndAt, now);
+    const auto restAt = out.soundsEndAt + out.silenceBeforeRest;
+    if (now < restAt)
+        return restAt;
+    return std::nullopt;
+}
+
+// Called with the mutex held, which is released while the device closes.
+void restDevice(std::unique_lock<std::mutex>& lock, Output& out)
+{
+    const bool lost = std::exchange(out.lost, false);
+    out.device = Device::closing;
+    lock.unlock();
+    closeDevice(out, lost);
+    lock.lock();
+    out.device = Device::resting;
+    out.settled.notify_all();
+}
+
+// Called with the mutex held, which is released while the device opens.
+// Then starts the sounds asked for meanwhile.
+void wakeDevice(std::unique_lock<std::mutex>& lock, Output& out)
+{
+    out.device = Device::waking;
+    out.openWanted = false;
+    lock.unlock();
+    const bool opened = openDevice(out);
+    lock.lock();
+    ++out.attempts;
+    if (opened)
+        deviceOpened(out);
+    else
+        out.device = Device::resting;
+    out.settled.notify_all();
+    // Without a device now the sounds asked for are dropped; the next
+    // sound tries again.
+    for (const Pending& p : std::exchange(out.pending, {}))
+        if (opened)
+            startPlaying(out, p.wav, p.loop);
 }
 
 // The resting thread: closes the device after a silence or once it is
@@ -208,48 +311,18 @@
     std::unique_lock lock(out.mutex);
     while (!out.quitting) {
         if (out.device == Device::open) {
-            if (!out.lost && deviceLost()) {
-                std::fputs("Sound device lost: it is opened again for the next sound\n", stderr);
-                out.lost = true;
-            }
-            const auto restAt = out.lastHeardAt + out.silenceBeforeRest;
-            if (!out.lost && std::chrono::steady_clock::now() < restAt) {
-                out.wake.wait_until(lock, restAt);
-                continue;   // a sound may have been heard meanwhile
-            }
-            if (!out.lost && sdl()->Playing(-1) > 0) {
-                out.lastHeardAt = std::chrono::steady_clock::now();
-                continue;
-            }
-            const bool lost = std::exchange(out.lost, false);
-            out.device = Device::closing;
-            lock.unlock();
-            closeDevice(out, lost);
-            lock.lock();
-            out.device = Device::resting;
-            out.settled.notify_all();
+            std::optional<Clock::time_point> lookAgainAt;
+            if (!noticeLoss(out))
+                lookAgainAt = nextLook(out);
+            if (lookAgainAt)
+                out.wake.wait_until(lock, *lookAgainAt);   // a sound may start meanwhile
+            else
+                restDevice(lock, out);
             continue;
         }
         out.wake.wait(lock, [&] { return out.quitting || !out.pending.empty() || out.openWanted; });
-        if (out.quitting)
-            break;
-        out.device = Device::waking;
-        out.openWanted = false;
-        lock.unlock();
-        const bool opened = openDevice(out);
-        lock.lock();
-        out.device = opened ? Device::open : Device::resting;
-        ++out.attempts;
-        if (opened) {
-            keepChunksForTheDevice(out);
-            out.lastHeardAt = std::chrono::steady_clock::now();
-        }
-        out.settled.notify_all();
-        // Without a device now the sounds asked for are dropped; the next
-        // sound tries again.
-        for (const Pending& p : std::exchange(out.pending, {}))
-            if (opened)
-                startPlaying(out, p.wav, p.loop);
+        if (!out.quitting)
+            wakeDevice(lock, out);
     }
     // What SDL keeps for this thread (its error message) goes with it; SDL
     // frees it by itself only for threads it made.
@@ -291,9 +364,7 @@
     // the next sound.
     std::unique_lock lock(out.mutex);
     if (openDevice(out)) {
-        keepChunksForTheDevice(out);
-        out.device = Device::open;
-        out.lastHeardAt = std::chrono::steady_clock::now();
+        deviceOpened(out);
     } else {
         out.device = Device::resting;
     }
@@ -360,7 +431,7 @@
     std::unique_lock lock(out.mutex);
     if (!waitForDevice(lock, out))
         return false;
-    out.lastHeardAt = std::chrono::steady_clock::now();
+    out.lastUsedAt = Clock::now();
     Mix_Chunk* chunk = loadChunk(wav);
     if (chunk)
         sdl()->FreeChunk(chunk);
